The ancestor chart table in the HTML export mixes real values with coded ones. A fragment number of -1 means that no fragment comes before the box. Whether a box is short, with both dates on one line, is decided by comparing its number with two particular constants, far from where the boxes are defined.

Please make the table and the box definitions say these things directly, so that a chart step or a box can be read and changed without knowing the conventions. The generated pages must stay exactly as they are today.

The chart is driven by `kChart`, a table of `ChartStep` entries. Each step holds three plain `int` members: the fragment to append before the box, the box, and the ancestor number. Two facts about a step are not stated in the table itself. One is that a step may have no fragment before its box, and the other is that some boxes take their dates differently from the rest.

The first fact is coded as `kNothing`, which is -1 and sits in the same `int` as real fragment numbers such as 13 or 15. The loop in `AppendAncestorChart` must remember to compare `step.before` with `kNothing` before it calls `site.Append`. If that test were forgotten in another loop over the table, the code would still compile and would ask for fragment -1. The type of the member gives no hint that an absent value is possible.

The second fact sits in `AppendBox`, which asks whether `box` equals `kShortManBox` or `kShortWomanBox`. The numbers 39 and 40 are defined near the top, but what makes them short is known only to this condition. A further short box would need both a new constant and a longer condition. If the condition were overlooked, the box would be given its birth date alone as `bb` and a separate `cc`, with no error at compile time.

For the missing fragment I use `std::optional<int>` with `std::nullopt`. This is the standard way to express a value that may be absent, and it is usable in a `constexpr` table because `std::optional<int>` is a literal type. The plain numbers in the other rows convert implicitly, so a row such as `{44, kPersonBox, 1}` stays as written. The loop then tests `step.before` and dereferences it.

For the boxes I introduce a small `ChartBox` struct that holds the fragment number and a `BoxDates` value, either `Apart` or `Together`. A `bool` member would also work, but `{39, true}` would again need a comment to be understood, while `{39, BoxDates::Together}` can be read where it stands. I considered a helper that answers whether a box number is short, but it would only move the comparison of the two constants elsewhere and leave the knowledge separate from the definitions. The five constants keep their names, so the table still reads the same way.

A useful side effect is that the box and the ancestor number of a step are no longer interchangeable. Today, swapping the box and the ancestor number in a row compiles, because both are `int`. With `ChartBox` as the type of the middle member, such a row is rejected by the compiler. I leave the ancestor number as an `int`, since it is an ordinary index with no special value.

Three steps show that the output does not change. For ancestor 9 the present row is `{kNothing, kShortWomanBox, 9}`: the comparison with -1 fails the `if`, nothing is appended first, and fragment 40 is filled. The new row holds `std::nullopt`, so the `if` fails as well and the same fragment 40 follows. For ancestor 8 both forms append fragment 13 and then fragment 39. If `born` is "1850" and `died` is "1912", `bb` is "1850 - 1912" before and after. For ancestor 2, fragment 37 has `BoxDates::Apart`, so it still gets "1850" as `bb` and "1912" as `cc`.

Since `std::nullopt` is longer than `kNothing`, I put each couple of great-grandparents on a row of its own. This also matches the chart, where the comment says that they stand a couple to a line. The order of the steps does not change, and it must not, because the loop appends to the page in table order. The comment above the table has to explain the absent fragment, and `<optional>` must be included. The types and constants are used only to build this chart, and the page writer calls just `AppendAncestorChart`, whose signature stays the same, so no caller is affected.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check would export a person with all fourteen ancestors and compare the chart's HTML as a whole. It would cover the four steps without a preceding fragment and both ways of placing the dates. A second check with some great-grandparents missing would confirm that their short boxes still appear with the two dates joined by " - ".

@@ -1,6 +1,7 @@
 #include "exchange/htmlancestorchart.h"
 
 #include <array>
+#include <optional>
 
 #include "data/database.h"
 #include "data/personops.h"
@@ -11,22 +12,37 @@
 namespace {
 
 constexpr int kBirthDateField = 2, kDeathDateField = 6;
-constexpr int kPersonBox = 36, kManBox = 37, kWomanBox = 38, kShortManBox = 39, kShortWomanBox = 40;
 
-// The chart column by column: the fragment before each box (cells, line breaks), the box and
-// the ancestor number in it. The great-grandparents stand as couples, a couple to a line.
-constexpr int kNothing = -1;
+// How a box takes the birth and death dates: each in its own place, or both on one line.
+enum class BoxDates { Apart, Together };
+
+// A box of the chart: its fragment and how that fragment takes the dates.
+struct ChartBox {
+    int fragment;
+    BoxDates dates;
+};
+constexpr ChartBox kPersonBox{36, BoxDates::Apart};
+constexpr ChartBox kManBox{37, BoxDates::Apart};
+constexpr ChartBox kWomanBox{38, BoxDates::Apart};
+constexpr ChartBox kShortManBox{39, BoxDates::Together};
+constexpr ChartBox kShortWomanBox{40, BoxDates::Together};
+
+// The chart column by column: the fragment before each box (cells, line breaks), if there is
+// one, the box and the ancestor number in it. The great-grandparents stand as couples, a couple
+// to a line; nothing comes between the two boxes of such a couple.
 struct ChartStep {
-    int before;
-    int box;
+    std::optional<int> before;
+    ChartBox box;
     int ancestor;
 };
 constexpr ChartStep kChart[] = {
     {44, kPersonBox, 1},
     {13, kManBox, 2},       {18, kWomanBox, 3},
     {13, kManBox, 4},       {16, kWomanBox, 5},       {17, kManBox, 6},       {16, kWomanBox, 7},
-    {13, kShortManBox, 8},  {kNothing, kShortWomanBox, 9},  {15, kShortManBox, 10}, {kNothing, kShortWomanBox, 11},
-    {15, kShortManBox, 12}, {kNothing, kShortWomanBox, 13}, {15, kShortManBox, 14}, {kNothing, kShortWomanBox, 15},
+    {13, kShortManBox, 8},  {std::nullopt, kShortWomanBox, 9},
+    {15, kShortManBox, 10}, {std::nullopt, kShortWomanBox, 11},
+    {15, kShortManBox, 12}, {std::nullopt, kShortWomanBox, 13},
+    {15, kShortManBox, 14}, {std::nullopt, kShortWomanBox, 15},
 };
 
 // Ancestors by ancestor number: 1 the person, 2n the father and 2n + 1 the mother of n.
@@ -51,14 +67,14 @@
 }
 
 // A box with the person's link and dates; a short box holds both dates on one line.
-void AppendBox(const HtmlSiteWriter& site, std::string& page, int box, const tperson* person) {
+void AppendBox(const HtmlSiteWriter& site, std::string& page, const ChartBox& box, const tperson* person) {
     const std::string link = person ? site.PersonLink(person->ID()) : std::string();
     const std::string born = Date(site, person, kBirthDateField);
     const std::string died = Date(site, person, kDeathDateField);
-    if (box == kShortManBox || box == kShortWomanBox)
-        site.Append(page, box, {{"aa", link}, {"bb", born + " - " + died}});
+    if (box.dates == BoxDates::Together)
+        site.Append(page, box.fragment, {{"aa", link}, {"bb", born + " - " + died}});
     else
-        site.Append(page, box, {{"aa", link}, {"bb", born}, {"cc", died}});
+        site.Append(page, box.fragment, {{"aa", link}, {"bb", born}, {"cc", died}});
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
     site.Append(page, 19);
     site.Append(page, 6);
     for (const ChartStep& step : kChart) {
-        if (step.before != kNothing) site.Append(page, step.before);
+        if (step.before) site.Append(page, *step.before);
         AppendBox(site, page, step.box, ancestors[step.ancestor]);
     }
     site.Append(page, 10);
